A proximity sensor whose nuts are high for its barrel comes out wrong: the second nut runs past the barrel's sensing end and over the plastic face, or even hangs free beyond it. The part and its drawings then show something that cannot exist. Both nuts should end on the barrel, still apart where the thread has room for that. Sensors whose nuts already fit should keep their present layout.

In proximitySensor the first nut starts at 0.42 * barrel, and addNuts puts the second one 2.2 heights farther on. The second nut therefore ends at 0.42 * barrel + 3.2 * height, and nothing compares that with the barrel's length. Once the nut height exceeds about 0.18 of the barrel, the steel hexagon reaches past the barrel's end. The coloured plastic face starts exactly there and is only 0.06 * barrel long, so the nut swallows it. Bodies in a Solid are meant to touch but not overlap, except out of sight, and this layout breaks that rule.

Take a barrel of 30 and a nut height of 6. At present the nuts span 12.6 to 18.6 and 25.8 to 31.8, while the face spans 30 to 31.8, so the second nut covers the whole length of the face. With a height of 10 the second nut spans 34.6 to 44.6 and touches nothing at all.

I want the pair to give way in two steps. First it slides back toward the cable with its usual spacing, because a user can really screw the nuts there and the 1.2 heights of bare barrel between them keep the drawing readable. Only when the thread is too short for that does the spacing shrink, and at the least the nuts touch. For a height of 6 this gives 10.8 to 16.8 and 24 to 30. For a height of 10 the step becomes 16.4 instead of 22, so the nuts span 3.6 to 13.6 and 20 to 30. Simply scaling the nut height down would be shorter, but it would contradict a dimension the supplier gives. Always starting the nuts nearer the cable would move them on sensors that are fine today.

addNuts needs to know where the thread begins and where the barrel ends. The thread's start is the 0.12 * barrel already used for the thread itself, so I name it once and use it for both. The cylinders that addNuts returns are built in the same loop as the nuts, so the gaps cut from the brass barrel follow the new positions by themselves. The second nut may now end flush with the barrel. It then only meets the plastic face in a plane, which is allowed. Nuts higher than 0.44 of the barrel cannot both fit on the thread. They touch each other and still end at the barrel's end, but the first one starts before the thread; I accept that for such an odd input.

A test should pin down that a barrel of 50 with a nut height of 4 still has nuts at 21 and 29.8. It should also check the two barrels of 30 above: the second nut ends at 30 in both, and the nuts stay apart. The comment that puts the first nut at 21 for a barrel of 50 needs a qualification, since that now holds only for heights up to about 9.

@@ -56,15 +56,23 @@
     solid.add(Material::Aluminium, cut(block, holes));
 }
 
-/// Adds a sensor's nuts.
+/// Adds a sensor's nuts, neither of which reaches beyond the barrel's end.
+/// @param x where the first nut starts, if the second then ends on the barrel; else they move back.
+/// @param threadStart where the barrel's thread begins.
+/// @param barrelEnd where the barrel and its thread end.
 /// @return what to leave out of the barrel: sharing a surface with it would blur what hides what, so the nuts
 /// go through.
-std::vector<TopoDS_Shape> addNuts(Solid& solid, double flats, double height, double x)
+std::vector<TopoDS_Shape> addNuts(Solid& solid, double flats, double height, double x, double threadStart,
+                                  double barrelEnd)
 {
+    // The second nut starts 2.2 heights after the first, leaving 1.2 heights of barrel between
+    // them. On a thread too short for that they come closer, until they touch.
+    const double step = std::clamp(barrelEnd - threadStart - height, height, 2.2 * height);
+    // High nuts on a barrel of 30 with its thread from 3.6: height 6 moves the first nut from 12.6
+    // to 10.8, height 10 moves it to 3.6 and shortens the step from 22 to 16.4.
+    const double first = std::min(x, barrelEnd - height - step);
     std::vector<TopoDS_Shape> gaps;
-    // The second nut starts 2.2 heights after the first, leaving 1.2 heights of barrel between
-    // them.
-    for (const double at : {x, x + 2.2 * height}) {
+    for (const double at : {first, first + step}) {
         const gp_Ax2 frame(gp_Pnt(at, 0, 0), gp::DX(), gp::DZ());
         gaps.push_back(cylinder(frame, flats, height));
         solid.add(Material::Steel, hexagonHead(frame, flats, height, true));
@@ -134,11 +142,14 @@
     const double flats = given("Nut width");
     const double face = 0.06 * barrel;
     const double relief = 0.3 * barrel;
+    const double threadStart = 0.12 * barrel;
     solid.threads.push_back(
-        {false, acrossX(0.12 * barrel), radius, threadRootRadius(diameter, pitch), 0.88 * barrel, pitch});
+        {false, acrossX(threadStart), radius, threadRootRadius(diameter, pitch), 0.88 * barrel, pitch});
     solid.add(Material::ColouredPlastic, cylinder(acrossX(barrel), 0.94 * radius, face));
-    // A barrel of 50 gives a face 3 long, a sleeve of 15 and the first nut at 21.
-    const std::vector<TopoDS_Shape> gaps = addNuts(solid, flats, given("Nut height"), 0.42 * barrel);
+    // A barrel of 50 gives a face 3 long, a sleeve of 15 and the first nut at 21, as long as the
+    // nuts are no more than about 9 high.
+    const std::vector<TopoDS_Shape> gaps =
+        addNuts(solid, flats, given("Nut height"), 0.42 * barrel, threadStart, barrel);
     solid.add(Material::Brass, cut(cylinder(acrossX(0), radius, barrel), gaps));
     addCable(solid, diameter, relief);
     // The axis spans from the sleeve's end to the sensing face.
